When the headless memory benchmark misses its aim, it prints one growth figure for the whole mix of six kinds of request. Nothing says which kind makes the server hold on to memory, so whoever follows up has to take the mix apart by hand. Failed requests are likewise reported only as a total.

After a missed aim, the benchmark should also measure each kind separately and print its growth. Failures should be broken down by kind, and any failure in those extra measurements should make the run exit with 1. The AIM line and the length of a run that meets the aim should stay unchanged.

The benchmark sends 50,000 requests in a fixed rotation of six kinds, reads the server's resident memory after the first 1,000 and again at the end, and compares the difference with an aim of 2 MiB. That answers whether the server keeps something per request, but not for which request. All six kinds are interleaved on `i % 6`, so the single difference is the sum of what they contribute, and nothing in the present figures can divide it up again.

Suppose the server keeps 640 bytes for every `list_states` command. That kind is `case 4`, and it gets 8,167 turns between the two readings, which comes to about 4.985 MiB. Today the run prints an AIM line ending in `MISSED` with a ratio of 2.49 and stops there. The same line would appear if the start page or the large script were to blame.

Failures have the same gap. `one` returns a plain `bool`, and `main` only increments `failed`. If `library_status` answers with status 500 every time, the output is "8333 of 50000 requests failed". The reader can guess from the ratio that one kind in six is broken, but not which one.

Both gaps share a cause: a kind of request exists only as a branch of the `switch` inside `one`. It has no name, it cannot be chosen except through a loop index, and there is nowhere to count against it. So the first step is to turn the kinds into data. I want a small `Request` struct with a name, a path, a flag for accepting brotli, a flag for a command sent by POST, and a failure count, plus a `make_mix` function that builds the six entries from the paths in `Load`.

The order of that list matters, because the mixed load must remain the same load. Index 0 is the start page, 1 the entry script with brotli, 2 the entry script without it, 3 the large script, 4 `list_states` and 5 `library_status`, exactly as in the `switch`. The loop then picks `mix[i % mix.size()]`, so request 3 still fetches the large script and request 1,000 is still a `list_states`. Headers, the `{}` body and the content type stay the same as well, which keeps new mixed figures comparable with earlier ones.

For the attribution itself, I considered reading `/proc` around every request of the mixed loop and adding the differences up by kind. That does not work well: resident memory moves in whole pages, and the allocator asks for memory in larger steps, so the growth would be charged to whichever request happened to trigger the next step. It would also add two file reads to each request. Running each kind alone in a long block, with one reading before and one after, avoids both problems.

The separate blocks run on the same server, after the mixed load. A fresh server for each kind would bring its start-up growth and first cache fills into every figure, and would need its own warm-up. After 50,000 mixed requests the server has already served every kind thousands of times, so whatever it fills once is probably full by then.

The block length should make a leak at least as visible as it was in the mix. Between the two readings there are 49,000 requests, or roughly 8,170 for each kind. I take 10,000 for `kAlone`, which is a little more than that. For the 640-byte example, the block for `list_states` shows about +6.104 MiB and +640 bytes a request, while the other five should stay near zero. The bytes per request are worth printing because they often hint at the size of the object being kept.

Those blocks add 60,000 requests, more than the main load itself, so they should run only when `grown` is above `kAimMiB`. A run that meets the aim sends the same 50,000 requests as today. The comparison has to agree with the AIM line, which calls a growth of exactly 2 MiB "met", so I use the same `grown <= kAimMiB` test to skip the extra stage.

This changes when the server is stopped. At present `main` sends SIGTERM and waits right after the last reading, before it looks at the failures or prints the result. The server now has to outlive the AIM line, and there are two ways out of `main` after the load instead of one common point. A small `stop` function holds the signal and the `waitpid`, and both the failure path and the normal path call it.

I print the AIM line before the separate blocks, not after them. The verdict is known by then, and nobody should have to wait through another 60,000 requests to read it. It also needs a flush, since stdout is probably buffered when it goes to a pipe. The text and fields of that line do not change, and the breakdown follows as ordinary lines, so anything that picks out the AIM line should still find it.

If requests fail in the mixed load, the run still prints the total to stderr and returns 1, and now lists each failing kind below it. In the example above that adds "library_status: 8333 failed". I do not start the separate blocks in that case: a server that is failing requests gives memory figures that mean little.

Requests can also fail in the separate blocks, for instance if the server dies partway. `rss_mib` would then return 0 and the growth would come out as a large negative number, which must not pass for a good result. So `measure_alone` counts its own failures, reports them by kind and returns false, and `main` exits with 1. The counts in `Request` are all zero when this stage starts, because it runs only after a mixed load without failures, so the two stages cannot mix their numbers. A missed aim with sound measurements keeps the exit status 0 it has today.

The weak spot is that a healthy server never reaches the new stage. To check it, I would temporarily lower `kAimMiB` below the usual growth and confirm that six lines follow the AIM line and that the server has exited afterwards. Pointing one command at a path that does not exist should likewise name exactly that kind with 8,333 failures and return 1. A single small figure in the breakdown should still be read with care, because an allocator step can land in any block; a real leak should stand out by its size.

@@ -2,6 +2,8 @@
 // the start page, the entry script with and without brotli, a large script without it, and two
 // commands, in turn. Memory is read from /proc after 1,000 requests and after 50,000; a server
 // that keeps nothing per request ends within a little of where it stood after the first 1,000.
+// When it grows past the aim, each kind of request then runs alone, to show which one it is that
+// the server keeps something for.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,9 @@
 
 constexpr int kFirst = 1000;
 constexpr int kTotal = 50000;
+// Requests of one kind in a row after a missed aim: a little more than the roughly 8,170 turns
+// each kind gets in the mix between the two readings, so a leak shows at least as clearly.
+constexpr int kAlone = 10000;
 constexpr double kAimMiB = 2.0;
 constexpr const char* kToken = "bench-token";
 // A script above the asset table's cache threshold, served whole without brotli.
@@ -75,6 +80,13 @@
   return s;
 }
 
+// Asks the server to end and waits until it has.
+void stop(const Server& server) {
+  kill(server.pid, SIGTERM);
+  int status = 0;
+  waitpid(server.pid, &status, 0);
+}
+
 double rss_mib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -94,27 +106,62 @@
   std::string large_script;  // a script the table keeps decompressed
 };
 
-// One request of the mix; false when the answer was not 200 with a body.
-bool one(httplib::Client& cli, const Load& load, int i) {
+// One kind of request in the mix.
+struct Request {
+  std::string name;  // as the reports print it
+  std::string path;
+  bool brotli = false;   // accepts a brotli body
+  bool command = false;  // a POST with an empty JSON object, not a GET
+  int failed = 0;
+};
+
+// The kinds of request, in the order in which they take turns.
+std::vector<Request> make_mix(const Load& load) {
+  return {
+      {"start page", "/"},
+      {"entry script, brotli", load.script, true},
+      {"entry script, plain", load.script},
+      {"large script, plain", load.large_script},
+      {"list_states", "/ipc/list_states", false, true},
+      {"library_status", "/ipc/library_status", false, true},
+  };
+}
+
+// Sends one request of this kind; false, and counted with the kind, when the answer was not 200
+// with a body.
+bool one(httplib::Client& cli, Request& req) {
   httplib::Headers h{{"x-tarnwick-token", kToken}};
-  auto r = [&]() -> httplib::Result {
-    switch (i % 6) {
-      case 0:
-        return cli.Get("/", h);
-      case 1:
-        h.emplace("Accept-Encoding", "br");
-        return cli.Get(load.script, h);
-      case 2:
-        return cli.Get(load.script, h);
-      case 3:
-        return cli.Get(load.large_script, h);
-      case 4:
-        return cli.Post("/ipc/list_states", h, "{}", "application/json");
-      default:
-        return cli.Post("/ipc/library_status", h, "{}", "application/json");
+  if (req.brotli) h.emplace("Accept-Encoding", "br");
+  auto r = req.command ? cli.Post(req.path, h, "{}", "application/json") : cli.Get(req.path, h);
+  bool ok = r && r->status == 200 && !r->body.empty();
+  if (!ok) ++req.failed;
+  return ok;
+}
+
+void print_failures(const std::vector<Request>& mix) {
+  for (const Request& req : mix) {
+    if (req.failed > 0) std::fprintf(stderr, "  %s: %d failed\n", req.name.c_str(), req.failed);
+  }
+}
+
+// Runs each kind of request alone on the warmed-up server and prints the growth it brings; false
+// when a request failed, as the figures then say little.
+bool measure_alone(httplib::Client& cli, pid_t pid, std::vector<Request>& mix) {
+  int failed = 0;
+  for (Request& req : mix) {
+    double before = rss_mib(pid);
+    for (int i = 0; i < kAlone; ++i) {
+      if (!one(cli, req)) ++failed;
     }
-  }();
-  return r && r->status == 200 && !r->body.empty();
+    double grown = rss_mib(pid) - before;
+    std::printf("%d requests alone, %-20s: %+.3f MiB, %+.0f bytes a request\n", kAlone,
+                req.name.c_str(), grown, grown * 1024.0 * 1024.0 / kAlone);
+    std::fflush(stdout);
+  }
+  if (failed == 0) return true;
+  std::fprintf(stderr, "%d of the requests sent alone failed\n", failed);
+  print_failures(mix);
+  return false;
 }
 
 }  // namespace
@@ -145,10 +192,11 @@
     return 1;
   }
 
+  std::vector<Request> mix = make_mix(load);
   double first = 0;
   int failed = 0;
   for (int i = 0; i < kTotal; ++i) {
-    if (!one(cli, load, i)) ++failed;
+    if (!one(cli, mix[static_cast<std::size_t>(i) % mix.size()])) ++failed;
     if (i + 1 == kFirst) first = rss_mib(server.pid);
     if ((i + 1) % 10000 == 0) {
       std::printf("after %6d requests: %.1f MiB resident\n", i + 1, rss_mib(server.pid));
@@ -156,11 +204,10 @@
     }
   }
   double last = rss_mib(server.pid);
-  kill(server.pid, SIGTERM);
-  int status = 0;
-  waitpid(server.pid, &status, 0);
   if (failed > 0) {
+    stop(server);
     std::fprintf(stderr, "%d of %d requests failed\n", failed, kTotal);
+    print_failures(mix);
     return 1;
   }
   std::printf("after %6d requests: %.1f MiB resident; after %d: %.1f MiB\n", kFirst, first, kTotal,
@@ -170,5 +217,9 @@
       "AIM\theadless RSS growth, 1,000 to 50,000 mixed requests (MiB)\t%.3f\tthe %.0f MiB it "
       "should stay under\t%.3f\t%.2f\t<= 1.00\t%s\n",
       grown, kAimMiB, kAimMiB, grown / kAimMiB, grown <= kAimMiB ? "met" : "MISSED");
-  return 0;
-}
+  std::fflush(stdout);
+  // The server is still up here: a missed aim is followed by the growth of each kind alone.
+  bool sound = grown <= kAimMiB || measure_alone(cli, server.pid, mix);
+  stop(server);
+  return sound ? 0 : 1;
+}
